The benchmark's Qt audio output is opened once, on whatever device is the default when the module starts. If there is no device then, or the stream later stops by itself, the key sounds stay silent for the rest of the run. If the default output changes, they do not follow it. The sounds should move to the new default device and come back once an output can be opened again. Key sounds requested during such an outage must not play late. BezZarizeni should also be called when the device exists but cannot be started, and still at most once.

Today Otevri runs exactly once, queued from the constructor onto the output thread. It asks QMediaDevices::defaultAudioOutput() for a device, builds a QAudioSink on it and starts a 2 ms timer that calls Krmeni. Nothing looks at the device again after that. The choice made in the first moments of the module therefore holds until Ukonci, whatever happens to the system's outputs in between.

This goes wrong in three ways. If no device exists at the start, Otevri calls BezZarizeni and returns before it creates a sink or a timer, so a headset plugged in a minute later is never used. If the default output changes, the sink stays on the device it was built for. If the sink stops because its device or the sound server has gone, Krmeni keeps firing but can write nothing, and no code notices.

The third case is easy to follow in numbers. A period is 44100 / 200 = 220 samples, which is 440 bytes. In a healthy stream, a bytesFree() of 900 lets the loop write at least one period. QAudioSink documents that bytesFree() returns zero outside the active and idle states, so after a failure the condition becomes 0 >= 440. The loop body is skipped on every tick, forever. With the new check, the first tick that finds the sink in QAudio::StoppedState closes it and starts a retry timer. One second later Otevri tries the default device again.

There is also a quieter gap at the opening. The result of Sink->start() goes straight into Proud, and a null result only makes Krmeni's loop do nothing. The callback's contract is that no output could be opened, said once, and a device that exists but refuses to start fits that description as well as a missing one does. I therefore treat both as the same failure, and a flag keeps BezZarizeni to a single call even though Otevri can now fail many times.

For noticing a new default device, QMediaDevices has the audioOutputsChanged signal, which is also the notifier of its defaultAudioOutput property. I keep a QMediaDevices object on the output thread and connect the signal with this as the context object, so Otevri runs on that thread. The signal also fires for changes that do not concern us, such as a second output appearing. Otevri therefore compares the id of the default device with the id it opened, and leaves a running sink alone when they match.

The signal is not enough on its own. A sound server that restarts, or a device that is briefly busy, may leave the list of outputs looking the same, so nothing would prompt another attempt. That is why a second timer, Pokus, retries every 1000 ms, but only while there is no output. Polling the default device all the time would also work without the signal. However, it would put extra work on the thread whose timing this module exists to compare, so I avoid it while the stream is healthy.

I considered reacting to the sink's stateChanged signal instead of checking the state in Krmeni. The handler would then want to destroy the very object that is emitting the signal, which needs another queued call to be safe. Krmeni already runs every 2 ms on the right thread, and its sender is Casovac, so it can destroy the sink directly. For the same reason Casovac must no longer be created per sink: it is made once in Zacni, and Zavri merely stops it, which is fine from within its own timeout. The idle state has to stay untouched, because a sink that has run dry is still usable; only StoppedState counts as a loss.

Reopening raises a problem that does not exist today. The player keeps the last sound given to Spust until the output thread takes it, and it also remembers the sound it is in the middle of. If a key is pressed during an outage and the device returns 40 seconds later, the first Napln would play that old click. The same would happen to the tail of a sound cut off by the failure. CPrehravac offers only Spust and Napln, so there is no call that clears it.

I therefore hold the player in a std::optional and build a fresh one when an output opens after a wait. Prehraj already calls Spust under Zamek, so replacing the player under the same mutex is safe against it. Napln is called only from Krmeni, on the thread that does the replacing, so that side needs no lock. An active Pokus is exactly the sign that there was an outage. A sound requested before the first attempt to open still plays if that attempt succeeds, as it does now, and one playing during a direct switch of the default device carries on from the player's position on the new sink.

Closing now happens in several situations: a changed default, a stopped sink, a failed start and the end of the module. Zavri does it for all of them and clears Proud, which would otherwise point at a device owned by the destroyed sink. Ukonci keeps its blocking queued call, destroys the QMediaDevices object and calls Zavri there, and then destroys both timers, all on the thread that made them. Zacni is queued before Ukonci can be called, so those objects always exist by then.

The format, the buffer size of 1322 bytes and the 2 ms feeding interval stay as they are, so a run with one stable device is still fed in the same way. The only addition to each tick is one state() call. The entry points pass through Priprav, Prehraj and Ukonci with unchanged signatures, so the loading program needs no adjustment.

A check needs a system whose outputs can be changed while it runs. It should start with no output and see one BezZarizeni call across several seconds of retries, then add an output and hear only keys pressed after it opened. It should also switch the default device during a long sound, and stop the sound server and bring it back. Whether audioOutputsChanged arrives promptly on each audio backend when the module has its own thread still has to be checked there.

@@ -6,8 +6,10 @@
 #include "platform/qt/zvuky/Soubor.h"
 #include "platform/qt/zvuky/Zvuky.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -15,15 +17,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Plays key sounds through a single Qt audio output stream on a thread of its own. The constructor
-// moves the object to that thread and queues Otevri there, which opens the default device and
-// starts a 2 ms precise timer whose Krmeni tops up the sink with periods mixed by the player.
-// Priprav loads each path's sound under the mutex, and Prehraj reads it under the same mutex.
-// Ukonci stops the timer and sink on their thread before ending it.
+// moves the object to that thread and queues Zacni there, which makes the timers and has Otevri
+// open the default device. While it is open, a 2 ms precise timer's Krmeni tops up the sink with
+// periods mixed by the player. Otevri runs again when the outputs change, and every kPokusMs while
+// there is no output.
+// Priprav stores each path's sound under the mutex, and Prehraj reads it under the same mutex.
+// Ukonci stops the timers and sink on their thread before ending it.
+constexpr int kPokusMs = 1000; // between two attempts to open an output
 constexpr int kFrekvence = 44100;
 // 44100 / 200 = 220 samples: 5 ms per period.
 constexpr int kPerioda = kFrekvence / 200;
@@ -33,7 +40,7 @@
     explicit CZvuky(const CObsluhaZvuku& obsluha) : Obsluha(obsluha) {
         moveToThread(&Vlakno);
         Vlakno.start();
-        QMetaObject::invokeMethod(this, [this] { Otevri(); });
+        QMetaObject::invokeMethod(this, [this] { Zacni(); });
     }
 
     void Priprav(const std::string& cesta) {
@@ -50,19 +57,19 @@
         if (it == Zvuky.end() || !it->second)
             Obsluha.Vychozi();
         else
-            Prehravac.Spust(it->second.get());
+            Prehravac->Spust(it->second.get());
     }
 
     void Ukonci() {
-        // The caller waits until the timer and sink are gone on the thread that made them, and
-        // only then quits that thread.
+        // The caller waits until the timers, the sink and the watch over the devices are gone on
+        // the thread that made them, and only then quits that thread.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                Zarizeni.reset();
+                Zavri();
+                Pokus.reset();
                 Casovac.reset();
-                if (Sink)
-                    Sink->stop();
-                Sink.reset();
             },
             Qt::BlockingQueuedConnection);
         Vlakno.quit();
@@ -70,32 +77,76 @@
     }
 
 private:
+    void Zacni() {
+        Casovac = std::make_unique<QTimer>();
+        Casovac->setTimerType(Qt::PreciseTimer);
+        QObject::connect(Casovac.get(), &QTimer::timeout, [this] { Krmeni(); });
+        Pokus = std::make_unique<QTimer>();
+        QObject::connect(Pokus.get(), &QTimer::timeout, [this] { Otevri(); });
+        Zarizeni = std::make_unique<QMediaDevices>();
+        QObject::connect(Zarizeni.get(), &QMediaDevices::audioOutputsChanged, this,
+                         [this] { Otevri(); });
+        Otevri();
+    }
+
+    // Opens the default device, unless it is the one already open.
     void Otevri() {
+        const QAudioDevice zarizeni = QMediaDevices::defaultAudioOutput();
+        if (Sink && zarizeni.id() == IdVystupu)
+            return;
+        Zavri();
+        if (zarizeni.isNull() || !OtevriSink(zarizeni)) {
+            Pokus->start(kPokusMs);
+            if (!std::exchange(Ohlaseno, true))
+                Obsluha.BezZarizeni();
+            return;
+        }
+        if (Pokus->isActive()) {
+            Pokus->stop();
+            // What was asked for while there was no output is not played late.
+            std::lock_guard zamek(Zamek);
+            Prehravac.emplace();
+        }
+        Casovac->start(2);
+    }
+
+    bool OtevriSink(const QAudioDevice& zarizeni) {
         QAudioFormat format;
         format.setSampleRate(kFrekvence);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        const QAudioDevice zarizeni = QMediaDevices::defaultAudioOutput();
-        if (zarizeni.isNull()) {
-            Obsluha.BezZarizeni();
-            return;
-        }
         Sink = std::make_unique<QAudioSink>(zarizeni, format);
         // 44100 * 15 / 1000 = 661 samples, times 2 bytes = 1322 bytes: room for three 440-byte
         // periods.
         Sink->setBufferSize(kFrekvence * 15 / 1000 * 2);
         Proud = Sink->start();
-        Casovac = std::make_unique<QTimer>();
-        Casovac->setTimerType(Qt::PreciseTimer);
-        QObject::connect(Casovac.get(), &QTimer::timeout, [this] { Krmeni(); });
-        Casovac->start(2);
+        if (!Proud || Sink->state() == QAudio::StoppedState) {
+            Zavri();
+            return false;
+        }
+        IdVystupu = zarizeni.id();
+        return true;
+    }
+
+    void Zavri() {
+        Casovac->stop();
+        Proud = nullptr;
+        if (Sink)
+            Sink->stop();
+        Sink.reset();
     }
 
     void Krmeni() {
+        // A sink that stopped by itself has lost its device and never has room again.
+        if (Sink->state() == QAudio::StoppedState) {
+            Zavri();
+            Pokus->start(kPokusMs);
+            return;
+        }
         std::int16_t perioda[kPerioda];
         // Only whole periods are written, while the sink has room for one.
         while (Proud && Sink->bytesFree() >= static_cast<qsizetype>(sizeof perioda)) {
-            Prehravac.Napln(perioda, kPerioda);
+            Prehravac->Napln(perioda, kPerioda);
             Proud->write(reinterpret_cast<const char*>(perioda), sizeof perioda);
         }
     }
@@ -104,10 +155,15 @@
     QThread Vlakno;
     std::unique_ptr<QAudioSink> Sink;
     QIODevice* Proud = nullptr;
+    QByteArray IdVystupu; // the device Sink plays to
     std::unique_ptr<QTimer> Casovac;
+    std::unique_ptr<QTimer> Pokus; // runs only while there is no output
+    std::unique_ptr<QMediaDevices> Zarizeni;
+    bool Ohlaseno = false; // BezZarizeni was called
     std::mutex Zamek;
     std::map<std::string, std::unique_ptr<CZvuk>> Zvuky;
-    CPrehravac Prehravac;
+    // Replaced on the output's thread only, under Zamek.
+    std::optional<CPrehravac> Prehravac{std::in_place};
 };
 
 } // namespace
